The check for whether an injected parser's included ranges stand for the whole text is written out twice, once where an edit moves those ranges and once where injections are refreshed, and the two versions are not worded alike. Have that rule and the copying of the ranges live in one place, so both users cannot drift apart. Parsing and injection behaviour should stay exactly as it is.

EditIncludedRanges and the child loop of the injection refresh both begin by asking ts_parser_included_ranges for the parser's list, and both have to recognise one special answer. A single range from 0 to UINT32_MAX is not a real limit but stands for the whole text. Each place spells out that comparison by hand and then copies the array into a vector. EditIncludedRanges also tests count == 0 in the same condition, while the refresh negates a local named whole and leaves an empty list to old.assign. A reader has to compare the two to see that they agree, and a later correction to one could easily miss the other.

What both places want is the list of ranges that really limit the parser, with an empty list meaning that there is no limit. I therefore want one small function in the anonymous namespace that returns exactly that as a std::vector<TSRange>. A shared predicate taking the pointer and the count would remove the repeated comparison, but each caller would still declare a count, fetch the raw array and copy it. Returning the vector covers those steps too. It costs nothing extra where there are ranges, because both places already make a copy.

The tree condition must stay outside the shared function. The refresh takes old ranges only when child->Tree is set, whereas EditIncludedRanges looks at no tree at all. If the function knew about trees, it would need the block instead of the parser and would mix two questions. So the refresh keeps its own test of child->Tree, still under the child's read lock, and the line that computes dirty is untouched. For a child without a tree, the parser's ranges are no longer fetched, which is harmless because the present code discards them in that case.

Take a parser whose list is the single range 0..UINT32_MAX. Today EditIncludedRanges returns early and the refresh leaves old empty. With the shared function the vector is empty, so the first still returns early and the second still has an empty old. Now take a child with a tree and the ranges 10..20 and 30..40. Today both ranges are copied in either place, and the new lines yield the same two in the same order. A single range 0..500 starts at 0 but does not end at UINT32_MAX, so it counts as a real limit before and after. A count of 0 gives an empty vector, which covers the separate test that EditIncludedRanges makes now.

Since the result is meant to be identical, no caller has to change. The function is local to this source file, so a test has to reach it through edits and injection refreshes. The useful cases to pin down are an edit on a child that has real ranges, an edit on a child whose parser still has the whole-text default, and a refresh of a child that has no tree yet. The single range starting at 0 with an ordinary end is also worth a case, because a careless simplification of the comparison would break it first.

@@ -47,17 +47,25 @@
     return gConfig ? gConfig->FindSyntax(id) : nullptr;
 }
 
+// A copy of the ranges a parser is limited to. It is empty when the parser reads the whole text,
+// which the runtime reports as the single range from 0 to UINT32_MAX.
+std::vector<TSRange> LimitingRanges(TSParser *parser)
+{
+    uint32_t count = 0;
+    const TSRange *ranges = ts_parser_included_ranges(parser, &count);
+    if (count == 1 && ranges[0].start_byte == 0 && ranges[0].end_byte == UINT32_MAX)
+        return {};
+    return std::vector<TSRange>(ranges, ranges + count);
+}
+
 // Moves an injected parser's included ranges through an edit, so they keep matching the text until
 // UpdateInjections sets fresh ones.
 void EditIncludedRanges(TSParser *parser, const TSInputEdit &edit)
 {
-    uint32_t count = 0;
-    const TSRange *ranges = ts_parser_included_ranges(parser, &count);
-    // An empty list, or the single range from 0 to UINT32_MAX that stands for the whole text,
-    // needs no moving.
-    if (count == 0 || (count == 1 && ranges[0].start_byte == 0 && ranges[0].end_byte == UINT32_MAX))
+    const std::vector<TSRange> out = LimitingRanges(parser);
+    // A parser without limits has nothing to move.
+    if (out.empty())
         return;
-    std::vector<TSRange> out(ranges, ranges + count);
     const int64_t delta = int64_t(edit.new_end_byte) - int64_t(edit.old_end_byte);
     // Bytes at or past the old end move by the size change, bytes inside the edited stretch clamp
     // to its new end, and earlier bytes stay. With start 10, old end 20 and new end 15, the range
@@ -738,14 +746,10 @@
         bool dirty = false;
         {
             RReadLocker lock(&child->Lock);
-            uint32_t count = 0;
-            const TSRange *previous = ts_parser_included_ranges(child->Parser, &count);
-            // The whole-text default range, or a child without a tree, leaves no old ranges to
-            // merge with.
-            const bool whole =
-                count == 1 && previous[0].start_byte == 0 && previous[0].end_byte == UINT32_MAX;
-            if (!whole && child->Tree)
-                old.assign(previous, previous + count);
+            // A parser without limits, or a child without a tree, leaves no old ranges to merge
+            // with.
+            if (child->Tree)
+                old = LimitingRanges(child->Parser);
             // A child with no tree yet counts as dirty, so it gets parsed.
             dirty = child->Dirty || !child->Tree;
         }
